The editor tool tests write out each user step as loose driver calls. Choosing a menu function looks up an action and triggers it without checking that it was found. Saving and loading queue a path and then press a button, and a cancelled dialog is only a press with no path queued before it. A reader has to work out what the user does, and some prompts are compared only as a total over several presses. Make these steps read as what the user does, and check prompts and results after each one. Keep every present check.

These tests drive the editor as a user would, but three of the user's actions have no name in the code. Choosing a function from the menu is `entry(...)->trigger()`. Saving is `m_cPrompts.answerPath(...)` followed by `press("btnSaveToFile")`, and loading is the same pair with `btnLoadFromFile`. The intent is spread over calls that only make sense together, so I want each action to be one call that says what the user does.

The cancelled dialog is the most awkward case. The save test presses `btnSaveToFile` after the check of `empty.txt` with no `answerPath` before it, and that missing line is what makes it a cancel. The prompt recorder cancels a file dialog when its answer queue is dry, so this works, but a reader has to know that rule and also has to notice a line that is not there.

The queue has a second consequence. If a press asked for no file at all, its path would stay queued, and the next bare press, which is meant as a cancel, would receive that path and save or load for real. The failure would then show up in a later step than the one that caused it. Queuing an answer and using it up belong to the same step, so one place should do both and check that nothing is left over.

The prompt checks have a similar weakness. In the save test, one `take()` covers both the save to `empty.txt` and the cancelled save, and it expects `s_pchSaveAsked` twice. If the first press asked twice and the second asked nothing, the list would be identical and the check would pass. The load test goes further: a single `take()` at the end covers four presses.

The menu lookup fails badly instead of failing clearly. `entry` returns `nullptr` when no class and name match, and all three callers call `trigger()` on the result directly. If a menu text changes, the test program dereferences a null pointer instead of reporting which function it was looking for. In the timer callback of the button test, that happens while the popup is still open.

I turn `entry` into `choose`, which performs the whole action: it walks the same submenus, triggers the matching action and returns. When no entry matches, it reports a failure naming the class and the function. I could keep `entry` and check its result at each call, but that repeats the same check three times, and every one of these calls only wants to trigger the action. A lookup that hands out the pointer has no other use in these places.

A non-fatal failure is the right kind for `choose`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. In the timer callback, it also matters that the code carries on: after a failed `choose`, `pcMenu->close()` still runs, so the popup goes away and the press that opened it can return. The later comparison of the script text then fails as well, but with a readable reason before it.

For the file buttons I use one shared helper, `pressWithPath`, which queues the path, presses the button, checks that the answer queue is empty and returns `m_cPrompts.take()`. On top of it sit `saveTo`, `loadFrom`, `cancelSave` and `cancelLoad`. The names of the two file buttons then stand only in these four helpers, and the tests name the action. Returning the prompts lets a caller compare them in the same statement, which ties each expectation to the press that caused it.

A cancel passes an empty path explicitly. The prompt answer defines an empty path as cancelled, and the recorder's default answer for a file dialog is also an answer with an empty path. The dialog therefore receives the same value as it does today from a dry queue, but the cancel is now stated. The leftover check applies to cancels too, because the empty answer must also be consumed.

I considered clearing the recorded prompts at the start of `pressWithPath`, so that it returns strictly those of its own press. I decide against it because it would loosen a present check: today the first `take()` in the save test also sees any prompt raised while the dialog opens. Without the clearing, the first helper call after `open` still returns such a prompt and the comparison fails as it does now. Later calls start from an empty list, because the previous call took everything.

The load test shows the difference with concrete values. The script starts as `x = 1`, and the part of the file before its NUL byte is `y = 2`, a newline and `-- 中`. Today both loads run before the script is compared, so only the result with the part appended twice is checked. With the new lines, the first `loadFrom(strPath)` returns one `s_pchLoadAsked` and the script is `x = 1` followed by the part once. The second load returns one prompt again, and the part stands there twice.

The menu gives the other example. Suppose `sleep` no longer stood under `系统`. The present line gets `nullptr` from `entry` and calls `trigger()` on it, which is undefined behaviour and most likely a crash. With `choose`, the test reports `no entry 系统/sleep` and goes on. I also compare the script right after the first choice, where it must be `x = 1` followed by `sleep(nMicroSeconds)`, so a wrong first append is not found only after the `getRGB` line.

The cancelled save deserves a sharper setup as well. At present the editor is empty when the dialog is cancelled, so if the cancel wrote to `empty.txt` again, the folder listing would not change and the content would still be empty. I put `x = 2` into the editor before `cancelSave()` and then read both files again: `script.txt` must still hold the bytes saved earlier, and `empty.txt` must still be empty. The listing of the folder afterwards stays as it is.

The remaining cases keep their expectations. The failing save still expects the file dialog followed by the warning `打开文件失败.`, and the warning does not disturb the leftover check, because the queued path goes to the dialog and the box gets the recorder's default button. The look at `m_vAsked.back()` still works, since `take()` empties only the list of texts. For loading, I compare the script after the cancel and again after the missing file, so each is shown on its own to change nothing.

@@ -29,15 +29,46 @@
         ASSERT_TRUE(c.open(QIODevice::WriteOnly));
         c.write(ba);
     }
-    // The entry of the function named in the submenu of the class.
-    static QAction* entry(QMenu* pcMenu, const QString& strClass, const QString& strName)
+    // Chooses the function named in the submenu of the class; a menu without
+    // such an entry fails the test.
+    static void choose(QMenu* pcMenu, const QString& strClass, const QString& strName)
     {
         for (QAction* pcClass : pcMenu->actions())
             if (pcClass->text() == strClass && pcClass->menu() != nullptr)
                 for (QAction* pc : pcClass->menu()->actions())
                     if (pc->text() == strName)
-                        return pc;
-        return nullptr;
+                    {
+                        pc->trigger();
+                        return;
+                    }
+        ADD_FAILURE() << "no entry " << strClass.toStdString() << "/" << strName.toStdString();
+    }
+    // Presses a button that asks for a file and answers its dialog with the
+    // path (empty: cancelled). Returns the prompts seen since the last take;
+    // an answer that the press did not use fails the test.
+    QStringList pressWithPath(const char* pchButton, const QString& strPath)
+    {
+        m_cPrompts.answerPath(strPath);
+        press(pchButton);
+        EXPECT_TRUE(m_cPrompts.m_qAnswers.empty()) << pchButton << " did not ask for a file";
+        return m_cPrompts.take();
+    }
+    // The user's steps with script files; each returns the prompts as above.
+    QStringList saveTo(const QString& strPath)
+    {
+        return pressWithPath("btnSaveToFile", strPath);
+    }
+    QStringList cancelSave()
+    {
+        return pressWithPath("btnSaveToFile", QString());
+    }
+    QStringList loadFrom(const QString& strPath)
+    {
+        return pressWithPath("btnLoadFromFile", strPath);
+    }
+    QStringList cancelLoad()
+    {
+        return pressWithPath("btnLoadFromFile", QString());
     }
 };
 const char* const s_pchSaveAsked = "保存文件/.|文本(*.txt)";
@@ -77,8 +108,9 @@
 
     // An entry appends its help line as the new last line, wherever the cursor is.
     edit("edtScript")->moveCursor(QTextCursor::Start);
-    entry(pcMenu, "系统", "sleep")->trigger();
-    entry(pcMenu, "图像获取", "getRGB")->trigger();
+    choose(pcMenu, "系统", "sleep");
+    EXPECT_EQ(script(), QString("x = 1\nsleep(nMicroSeconds)"));
+    choose(pcMenu, "图像获取", "getRGB");
     EXPECT_EQ(script(), QString("x = 1\nsleep(nMicroSeconds)\nDIB,w,h = getRGB(nID)"));
 }
 
@@ -101,7 +133,7 @@
         cTimer.stop();
         bShown = true;
         cAt = pcMenu->geometry();
-        entry(pcMenu, "共享变量", "getShareValue")->trigger();
+        choose(pcMenu, "共享变量", "getShareValue");
         pcMenu->close();
     });
     cTimer.start(10);
@@ -120,19 +152,22 @@
     const QString strPath = m_cTemp.path() + "/script.txt";
     writeFile(strPath, "old text that is longer than the new one");
     open(config(QString::fromUtf8("s = \"中\"\nx = 1")));
-    m_cPrompts.answerPath(strPath);
-    press("btnSaveToFile");
-    EXPECT_EQ(m_cPrompts.take(), QStringList({s_pchSaveAsked}));
-    EXPECT_EQ(readFile(strPath), QByteArray("s = \"\xe4\xb8\xad\"\nx = 1"));
-
-    // An empty script makes an empty file; a cancelled dialog writes nothing.
+    const QByteArray baSaved("s = \"\xe4\xb8\xad\"\nx = 1");
+    EXPECT_EQ(saveTo(strPath), QStringList({s_pchSaveAsked}));
+    EXPECT_EQ(readFile(strPath), baSaved);
+
+    // An empty script makes an empty file.
+    const QString strEmpty = m_cTemp.path() + "/empty.txt";
     setScript(QString());
-    m_cPrompts.answerPath(m_cTemp.path() + "/empty.txt");
-    press("btnSaveToFile");
-    EXPECT_TRUE(QFile::exists(m_cTemp.path() + "/empty.txt"));
-    EXPECT_EQ(readFile(m_cTemp.path() + "/empty.txt"), QByteArray());
-    press("btnSaveToFile");
-    EXPECT_EQ(m_cPrompts.take(), QStringList({s_pchSaveAsked, s_pchSaveAsked}));
+    EXPECT_EQ(saveTo(strEmpty), QStringList({s_pchSaveAsked}));
+    EXPECT_TRUE(QFile::exists(strEmpty));
+    EXPECT_EQ(readFile(strEmpty), QByteArray());
+
+    // A cancelled dialog writes nothing: no new file, the saved ones as they were.
+    setScript("x = 2");
+    EXPECT_EQ(cancelSave(), QStringList({s_pchSaveAsked}));
+    EXPECT_EQ(readFile(strPath), baSaved);
+    EXPECT_EQ(readFile(strEmpty), QByteArray());
     EXPECT_EQ(QDir(m_cTemp.path()).entryList(QDir::Files), QStringList({"empty.txt", "script.txt"}));
 }
 
@@ -143,9 +178,7 @@
     const QString strOld = m_cTemp.path() + "/old.txt";
     writeFile(strOld, "old script");
     open(config("x = 1"));
-    m_cPrompts.answerPath(strOld + "/new.txt");
-    press("btnSaveToFile");
-    EXPECT_EQ(m_cPrompts.take(), QStringList({s_pchSaveAsked, "警告/打开文件失败."}));
+    EXPECT_EQ(saveTo(strOld + "/new.txt"), QStringList({s_pchSaveAsked, "警告/打开文件失败."}));
     EXPECT_EQ(m_cPrompts.m_vAsked.back().pParent, nullptr);
     EXPECT_EQ(readFile(strOld), QByteArray("old script"));
     EXPECT_EQ(QDir(m_cTemp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.txt"}));
@@ -157,16 +190,16 @@
     const QString strPath = m_cTemp.path() + "/part.txt";
     writeFile(strPath, QByteArray("y = 2\n-- \xe4\xb8\xad", 12) + QByteArray(1, '\0') + QByteArray("z = 3"));
     open(config("x = 1"));
-    m_cPrompts.answerPath(strPath);
-    press("btnLoadFromFile");
-    m_cPrompts.answerPath(strPath);
-    press("btnLoadFromFile");
     const QString strPart = QString::fromUtf8("y = 2\n-- 中");
-    EXPECT_EQ(script(), "x = 1\n" + strPart + "\n" + strPart);
+    const QString strOnce = "x = 1\n" + strPart;
+    const QString strTwice = strOnce + "\n" + strPart;
+    EXPECT_EQ(loadFrom(strPath), QStringList({s_pchLoadAsked}));
+    EXPECT_EQ(script(), strOnce);
+    EXPECT_EQ(loadFrom(strPath), QStringList({s_pchLoadAsked}));
+    EXPECT_EQ(script(), strTwice);
     // A cancelled dialog and a file that is not there change nothing, silently.
-    press("btnLoadFromFile");
-    m_cPrompts.answerPath(m_cTemp.path() + "/none.txt");
-    press("btnLoadFromFile");
-    EXPECT_EQ(script(), "x = 1\n" + strPart + "\n" + strPart);
-    EXPECT_EQ(m_cPrompts.take(), QStringList({s_pchLoadAsked, s_pchLoadAsked, s_pchLoadAsked, s_pchLoadAsked}));
-}
+    EXPECT_EQ(cancelLoad(), QStringList({s_pchLoadAsked}));
+    EXPECT_EQ(script(), strTwice);
+    EXPECT_EQ(loadFrom(m_cTemp.path() + "/none.txt"), QStringList({s_pchLoadAsked}));
+    EXPECT_EQ(script(), strTwice);
+}
